File searches promise to match names without regard to case, but only the letters A to Z get that treatment. Searching for "CAFÉ.*" misses "café.txt", although code page 437, in which names are held, has both É and é. A search should ignore case for every letter the code page holds as both a capital and a small letter, so it may now deliver entries it leaves out today. Matching a pattern with several "*" also repeats work that grows with each "*"; that cost should stay modest. Otherwise patterns should keep matching as they do.

The disk services document find patterns as matching "without regard to case", and they hold names in code page 437, one byte a character. The comparison in `globPart` calls `std::tolower` on each byte of the pattern and of the name. In the C locale that function changes only A to Z, and in a UTF-8 locale the result is probably the same, because a lone byte above 0x7F is not a character there. The promise therefore holds for "README" and fails for "CAFÉ".

A concrete case is the pattern "CAFÉ.*" against the held name "café.txt". É is 0x90 and é is 0x82 in code page 437. The base parts are "CAFÉ" and "café". The first three letters agree after `std::tolower`, but 0x90 and 0x82 come back unchanged and differ, so `globPart` returns false and `matchPattern` rejects the name. With a fold that knows the pair, both bytes become 0x82, the base parts match, "*" matches "txt", and the name is accepted.

Switching the locale is not a good remedy. `std::tolower` would need a locale whose character set is code page 437, and a host may well lack one. The result of a search would also depend on a process-wide setting. The encoding is fixed by this layer, so the case rule belongs beside the matcher as fixed data.

The page holds ten pairs beyond A to Z: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ with their small forms, and the Greek Σ with σ and Φ with φ. I list these pairs and build a 256-entry table from them at compile time, so that a fold is a single index. Letters such as à or è have no capital in the page, so they have no partner to fold to and stay themselves. That is why the requirement speaks of letters held in both forms.

The second weakness is the recursion in `globPart`. At each "*" it tries every remaining start position and calls itself for the rest of the pattern. When the rest fails, the caller moves one position on and the whole inner search runs again. With several "*" in one part, these repetitions multiply.

Take the pattern part "*a*b" against "aaaa". Today the first "*" tries each "a" in turn, and after each one the second "*" tries all the positions that remain, which makes 4 + 3 + 2 + 1 = 10 attempts at "b" before the answer is false. Going back to the first "*" is pointless here. The earliest "a" already leaves the second "*" the widest choice, and a later "a" can only narrow it.

An iterative matcher uses this fact by remembering only the latest "*" and the position from which the name was last tried after it. On a mismatch it lets that "*" take one more character. For the same input, "b" is compared with the second, third and fourth "a", the name is used up, and the leftover "b" gives false. The work for one part is then bounded by roughly the product of the pattern length and the name length, however many "*" there are.

I considered keeping the recursion and only replacing `std::tolower` with the fold. That would fix the accented letters, but the loop I am touching would still repeat its work. Both concerns are about how a pattern is compared with a name, so I prefer to settle them together in one small matcher.

The pattern is also split at its last dot again for every name, with `splitAtLastDot` copying four strings each time. During a search the pattern does not change. I therefore introduce `NamePattern`, which splits and folds the pattern once and then answers `matches` for each name. The split returns views, so a name is examined without copies. The pattern's own parts are stored as strings, so the object does not depend on the text it was made from.

The special rules must survive exactly. "*" and "*.*" match every name, and that test has to be made on the pattern as given. A run of "*" is reduced to one when the parts are prepared, so "**" looks like "*" afterwards, yet today it matches only names without a dot. Deciding `everyName_` from the original text keeps that difference. A pattern with a dot still accepts a name without one when its extension part matches the empty string, so "notes.*" finds "notes" and "notes.?" does not.

The empty cases need the same care in the loop. "?" must still fail when the name part is used up, which it does, because the loop ends and the "?" remains in the pattern. A trailing "*" must accept nothing at all, so any "*" left over after the loop is skipped before the end of the pattern is tested. The names "." and ".." go through the same split at the last dot as before: "." gives two empty parts, and ".." gives the base "." and an empty extension.

`matchPattern` is declared for the rest of the program and is called directly by tests, so it keeps its signature and becomes a thin use of `NamePattern`. Inside the search, `findFirst` builds the object once, before the retry loop, and passes it on through `readFolder`. `SearchFolder` holds a reference to it, which is safe because the object lives in `findFirst` until the folder has been read. `addDotEntries` takes the same object. The check for an empty `namePattern` still needs the text, so the string stays beside it.

Callers will notice one consequence. If a folder holds both "été" and "ÉTÉ", a search for either spelling now matches both, and since matches are delivered in name order, the one with 0x82 comes first. The folder check in the path functions uses `findFirst` with the directory attribute, so it can now accept a name typed in the other case. This is what already happens with "src" and "SRC", so accented names simply join the existing rule. Only the match changes, and the reported name is still the held spelling of the entry.

Tests should pin the pair both ways: "CAF\x90.*" against "caf\x82.txt" and the reverse, plus one Greek pair. They should also check that 0x85 (à) does not match a plain "a", and that ß, 0xE1, matches only itself. For the wildcards, "*a*b" against "aaaa" must fail and against "aaab" must succeed, "**" must still refuse "a.txt", and "notes.*" must still accept "notes". A long name of one repeated letter with a pattern of many "*" makes a good check that the answer comes promptly.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace platform::dos {
@@ -31,44 +32,115 @@
 
 namespace {
 
-// Case-insensitive glob of one part: "?" one character, "*" any run.
-bool globPart(const char* p, const char* pe, const char* s, const char* se) {
-    while (p < pe) {
-        if (*p == '*') {
-            ++p;
-            if (p == pe) return true;
-            for (const char* t = s; t <= se; ++t)
-                if (globPart(p, pe, t, se)) return true;
+// The letters besides A to Z that code page 437 holds both as a capital and as a small
+// letter. The others (à, è, ß, ...) have one form only and stand for themselves.
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr LetterPair LetterPairs[] = {
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0xA5, 0xA4},  // Ñ ñ
+    {0xE4, 0xE5},  // Σ σ
+    {0xE8, 0xED},  // Φ φ
+};
+
+constexpr std::array<unsigned char, 256> makeFoldTable() {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<unsigned char>(c - 'A' + 'a');
+    for (const LetterPair& pair : LetterPairs) table[pair.upper] = pair.lower;
+    return table;
+}
+constexpr std::array<unsigned char, 256> FoldTable = makeFoldTable();
+
+// A held character as names are compared: a capital as its small letter, whatever the
+// locale; anything else as it is.
+char foldCase(char c) {
+    return static_cast<char>(FoldTable[static_cast<unsigned char>(c)]);
+}
+
+// Case-insensitive glob of one part: "?" one character, "*" any run. The pattern is
+// already folded. Only the latest "*" is ever tried again: what stands before it has
+// matched as early as it can, so no other choice there would leave more of the name.
+bool globPart(std::string_view pattern, std::string_view s) {
+    size_t p = 0, i = 0;
+    size_t star = std::string_view::npos;  // the latest "*" met
+    size_t resume = 0;                     // where the name goes on after its run
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == foldCase(s[i]))) {
+            ++p, ++i;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            i = ++resume;  // the run takes one character more
+        } else {
             return false;
         }
-        if (s == se) return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
-            return false;
-        ++p, ++s;
-    }
-    return s == se;
-}
-
-void splitAtLastDot(const std::string& n, std::string& base, std::string& ext, bool& hasDot) {
-    size_t dot = n.find_last_of('.');
-    hasDot = dot != std::string::npos;
-    base = hasDot ? n.substr(0, dot) : n;
-    ext = hasDot ? n.substr(dot + 1) : "";
-}
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A name or pattern taken apart at its last dot (views into the text given).
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+    bool hasDot;
+};
+
+NameParts splitAtLastDot(std::string_view n) {
+    const size_t dot = n.find_last_of('.');
+    if (dot == std::string_view::npos) return {n, {}, false};
+    return {n.substr(0, dot), n.substr(dot + 1), true};
+}
+
+// A find pattern made ready once for all the names of a search: split at its last dot
+// and folded.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) : everyName_(pattern == "*" || pattern == "*.*") {
+        const NameParts parts = splitAtLastDot(pattern);
+        hasDot_ = parts.hasDot;
+        base_ = prepared(parts.base);
+        ext_ = prepared(parts.ext);
+    }
+    bool matches(std::string_view name) const {
+        if (everyName_) return true;
+        const NameParts parts = splitAtLastDot(name);
+        if (!hasDot_ && parts.hasDot) return false;
+        return globPart(base_, parts.base) && globPart(ext_, parts.ext);
+    }
+
+private:
+    // One part folded, each run of "*" made a single one.
+    static std::string prepared(std::string_view part) {
+        std::string out;
+        for (char c : part)
+            if (c != '*' || out.empty() || out.back() != '*') out.push_back(foldCase(c));
+        return out;
+    }
+
+    bool everyName_;  // "*" and "*.*", as given
+    bool hasDot_ = false;
+    std::string base_;
+    std::string ext_;
+};
 
 }  // namespace
 
 // ---- directory search ----
 
 bool matchPattern(const std::string& pattern, const std::string& name) {
-    if (pattern == "*" || pattern == "*.*") return true;
-    std::string pb, pe, nb, ne;
-    bool pd, nd;
-    splitAtLastDot(pattern, pb, pe, pd);
-    splitAtLastDot(name, nb, ne, nd);
-    if (!pd) return !nd && globPart(pb.data(), pb.data() + pb.size(), nb.data(), nb.data() + nb.size());
-    return globPart(pb.data(), pb.data() + pb.size(), nb.data(), nb.data() + nb.size()) &&
-           globPart(pe.data(), pe.data() + pe.size(), ne.data(), ne.data() + ne.size());
+    return NamePattern(pattern).matches(name);
 }
 
 uint32_t packTime(int64_t epochSeconds) {
@@ -121,7 +193,7 @@
     std::string host;  // the folder on the host
     int fd;            // the open folder
     WriteAccess write;
-    const std::string& pattern;
+    const NamePattern& pattern;
     uint8_t attrMask;
 
     // The entry's status, links followed; false for a dangling link and for a link
@@ -145,7 +217,7 @@
         // Listed, matched and reported as held; too long a held name could not be
         // reached by any path, so it is left out.
         std::string name = heldName(onHost);
-        if (name.size() > size_t(MaxPath) || !matchPattern(pattern, name)) return false;
+        if (name.size() > size_t(MaxPath) || !pattern.matches(name)) return false;
         struct stat st;
         if (!status(de, st)) return false;
         const uint8_t a = attributesOf(name, st, drive.readOnly || !write.allows(st));
@@ -169,9 +241,9 @@
 }
 
 // "." and ".." as a folder below the root lists them, dated as the folders they name.
-void addDotEntries(const std::string& host, const std::string& pattern, std::vector<FindState::Entry>& entries) {
+void addDotEntries(const std::string& host, const NamePattern& pattern, std::vector<FindState::Entry>& entries) {
     for (const char* dn : {".", ".."}) {
-        if (!matchPattern(pattern, dn)) continue;
+        if (!pattern.matches(dn)) continue;
         struct stat st;
         std::string p = std::string(dn) == "." ? host : parentOf(host);
         uint32_t t = ::stat(p.c_str(), &st) == 0 ? packTime(int64_t(st.st_mtime)) : uint32_t(0x0021) << 16;
@@ -181,7 +253,7 @@
 
 // Reads the folder of dirPart (an expanded folder path ending in "\") into entries:
 // ".." and "." first when asked for, then the matching entries sorted by name.
-Outcome readFolder(const Drive& drive, const std::string& dirPart, const std::string& pattern, uint8_t attrMask,
+Outcome readFolder(const Drive& drive, const std::string& dirPart, const NamePattern& pattern, uint8_t attrMask,
                    std::vector<FindState::Entry>& entries) {
     const std::string dirExpanded = dirPart.size() > 3 ? dirPart.substr(0, dirPart.size() - 1) : dirPart;
     std::string host;
@@ -211,13 +283,14 @@
     std::string dirPart, namePart, extPart;
     fsplit(expanded, dirPart, namePart, extPart);
     const std::string namePattern = namePart + extPart;
+    const NamePattern names(namePattern);
     const int drive = driveOf(expanded);
     auto state = std::make_shared<FindState>();
     uint16_t r = withRetry(drive, [&]() -> Outcome {
         state->entries.clear();
         if (!disk.drives[drive].mapped) return criticalError(CriticalError::NotReady);
         if (namePattern.empty()) return dosError(DosError::NoMoreFiles);
-        return readFolder(disk.drives[drive], dirPart, namePattern, attrMask, state->entries);
+        return readFolder(disk.drives[drive], dirPart, names, attrMask, state->entries);
     });
     if (r) return r;
     rec.state = state;
